The UI pass tests describe the draw list's timing wrongly. A comment and a test name say the frame builds the list, while `UiSystem` documents that it is built on the first request after a frame and kept until the next one. Correct that wording and pin the real timing. Also cover two other documented rules: canvases with equal sort order and siblings follow the scene tree, for drawing and for pointer hits, and a mask inside another mask clips to the overlap of both. A regression in these rules shows up as stale, misordered or wrongly clipped UI.

The clearest fault is in the text batching test. Its comment says that the frame itself must have built the list and that `drawList` only reads the result, and the test name ends in `RenderBuildsTheList`. `UiSystem.h` says otherwise: `drawList()` returns `drawListStale_ ? buildDrawList() : drawList_`, and its comment describes the list of the last `render()` as built the first time it is asked for. The class comment adds that in a headless run nothing asks, so nothing is built.

The assertion in that test, three batches after `w.frame()`, holds with either design, so it cannot show that the comment is wrong. A maintainer who trusts the comment could move the build into `render()` and still see this test pass. I therefore want the wording corrected, and I want a separate test in which eager and lazy building give different results.

That test needs only one image whose colour changes at chosen moments. The panel starts red, a frame runs, and then the panel turns green before anyone has asked for the list. With the documented behaviour the first `drawList()` gives green; a list built inside the frame would give red. The panel then turns blue and `drawList()` is called again, and it must still give green, because the list for that frame already exists. After one more frame the answer is blue.

Those three steps pin both halves of the rule. The first catches a build that happens too early. The second catches a `drawList()` that rebuilds on every call, which would probably be invisible on screen but would repeat the layout work for each caller. The third catches a list that never becomes stale again. I prefer colour to counting triangles here, because the number of triangles is the same at every step and only the content shows when the list was built.

The second rule is ordering. Both `UiSystem.h` and `Canvas.h` say that canvases are drawn by `sortOrder` and then in scene-tree order, and `UiSystem.h` says that inside a canvas a parent comes before its children and earlier siblings come first. Pointer events go to the topmost graphic in the same order. I want a case where two canvases share the default sort order of 0, so that only the tree can decide between them.

Creation order must not be able to pass for tree order, so the images are made in a different sequence. `Top` goes into the second canvas before the first canvas has any image, and `Child` is made after `Sibling` although it belongs to the subtree of the earlier `Parent`. The tree gives red, green, blue, grey, whereas creation order would give grey, red, blue, green. A walk that visits all siblings before any of their children would give red, blue, green, so the depth-first part is pinned as well.

Hits can use the same scene if each image drawn later is smaller than the ones below it. On the 1280 by 720 screen every image is centred at (640, 360), with widths of 100, 60, 40 and 20 from back to front. At x 640 the topmost is `Top`, which spans 630 to 650. At x 655 it is `Sibling`, at 665 it is `Child`, which reaches 670, and at 685 only `Parent` remains. Each point lies several pixels inside its image, so the test does not depend on how edges are treated.

The third rule is clipping through more than one mask. `UiClipRect::intersect` is documented as the overlap of two rectangles, and `RectMask` clips what its object's children draw and where they take pointer events. A mask inside a mask should therefore narrow the clip, and the inner one should neither replace the outer one nor be ignored. Once the walk leaves the inner mask's children, the outer clip should apply again.

The `image` helper makes this awkward today, because it passes no position to `makeRect` and so puts every image at its parent's centre. Masks of different proportions could still give a distinct overlap, but it would always be symmetric. `makeRect` already accepts a position, so I prefer an optional last parameter on `image` that defaults to zero to a second helper. Calls that leave it out keep their centred images, and the comment above the helper has to mention the exception.

With `Outer` covering x 590 to 690 and y 310 to 410, I shift a 100 by 100 `Inner` by (60, 20), so that it covers x 650 to 750 and y 330 to 430. `Content` under it must be clipped to (650, 330) and (690, 410): the minimum comes from `Inner` and the maximum from `Outer`, so using either mask alone fails. `Inner`'s own image and the later sibling `After` must both carry the plain `Outer` box. Since `batchFor` only joins neighbouring geometry with the same texture and clip, the scene gives four batches.

Pointer hits need the same care. At (670, 370) both masks let `Content` through. At (720, 370) the point is inside `Inner` but outside `Outer`, so nothing is hit. At (620, 390) it is inside `Outer` but left of `Inner`, so `Outer`'s own image takes the hit even though `Content` reaches that far. I leave out masks that do not meet at all, because the header only calls that result empty and does not say which coordinates represent it. The change concerns tests only, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The UI pass: what the draw list holds, in which order, and clipping.
+// The UI pass: what the draw list holds, in which order, when it is built, and clipping.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Every image sits at the centre of its parent, so the images overlap and draw order matters.
+// An image sits at the centre of its parent, so that images overlap and draw order matters, unless
+// `position` moves it away from there.
 engine::Image* image(Object* parent, const std::string& name, Color color,
-                     glm::vec2 size = {100, 100}) {
-    auto* img = uitest::makeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size)
+                     glm::vec2 size = {100, 100}, glm::vec2 position = {0, 0}) {
+    auto* img = uitest::makeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position)
                     ->object()
                     .addComponent<engine::Image>();
     img->color = color;
@@ -64,7 +65,26 @@
     EXPECT_EQ(w.ui().buildDrawList().triangleCount(), 2u);
 }
 
-TEST(UiPass, TextSplitsBatchesByTextureAndRenderBuildsTheList) {
+TEST(UiPass, EqualSortOrdersAndSiblingsFollowTheTreeInDrawingAndHits) {
+    uitest::UiWorld w;
+    auto* first = uitest::makeCanvas("First");
+    auto* second = uitest::makeCanvas("Second");
+    // The images are made in another order than the tree's. Each one drawn later is smaller, so
+    // every image has a spot where it is the topmost.
+    engine::Image* top = image(&second->object(), "Top", kGrey, {20, 20});
+    engine::Image* parent = image(&first->object(), "Parent", kRed);
+    engine::Image* sibling = image(&first->object(), "Sibling", kBlue, {40, 40});
+    engine::Image* child = image(&parent->object(), "Child", kGreen, {60, 60});
+
+    EXPECT_EQ(triangleColours(w.ui().buildDrawList()),
+              (std::vector<glm::vec4>{v(kRed), v(kGreen), v(kBlue), v(kGrey)}));
+    EXPECT_EQ(w.ui().raycast({640, 360}), top);
+    EXPECT_EQ(w.ui().raycast({655, 360}), sibling);
+    EXPECT_EQ(w.ui().raycast({665, 360}), child);
+    EXPECT_EQ(w.ui().raycast({685, 360}), parent);
+}
+
+TEST(UiPass, TextSplitsBatchesByTexture) {
     uitest::UiWorld w;
     auto* hud = uitest::makeCanvas();
     image(&hud->object(), "Panel", kRed, {400, 200});
@@ -73,8 +93,7 @@
                       .addComponent<engine::Text>();
     label->text = "2000";
     image(&hud->object(), "Icon", kGreen, {40, 40});
-    // The list is not built by hand here: the frame itself must have done it, and drawList only
-    // reads the result.
+    // The list is not built by hand here: drawList builds it on the first request after a frame.
     w.frame();
     const auto& batches = w.ui().drawList().batches();
     // Panel and Icon both have no texture but cannot share a batch, because the text between them
@@ -84,6 +103,21 @@
     ASSERT_NE(batches[1].texture, nullptr);
     EXPECT_EQ(batches[1].vertices.size(), 4u * 6);  // four glyphs, two triangles each
     EXPECT_EQ(batches[2].texture, nullptr);
+}
+
+TEST(UiPass, TheListIsBuiltOnTheFirstRequestAfterAFrameAndThenKept) {
+    uitest::UiWorld w;
+    auto* hud = uitest::makeCanvas();
+    engine::Image* panel = image(&hud->object(), "Panel", kRed);
+    w.frame();
+    // Nothing has asked for the list yet, so a change made after the frame still gets in.
+    panel->color = kGreen;
+    EXPECT_EQ(triangleColours(w.ui().drawList()), (std::vector<glm::vec4>{v(kGreen)}));
+    // From here on the list stays as it is until another frame has run.
+    panel->color = kBlue;
+    EXPECT_EQ(triangleColours(w.ui().drawList()), (std::vector<glm::vec4>{v(kGreen)}));
+    w.frame();
+    EXPECT_EQ(triangleColours(w.ui().drawList()), (std::vector<glm::vec4>{v(kBlue)}));
 }
 
 TEST(UiPass, RectMaskClipsDrawingAndPointerHits) {
@@ -106,4 +140,31 @@
     EXPECT_EQ(w.ui().raycast({520, 250}), nullptr);  // on the content, but outside the mask
 }
 
+TEST(UiPass, NestedRectMasksClipToTheirOverlap) {
+    uitest::UiWorld w;
+    auto* hud = uitest::makeCanvas();
+    // Outer covers x 590..690 and y 310..410, Inner x 650..750 and y 330..430.
+    engine::Image* outer = image(&hud->object(), "Outer", kGrey);
+    outer->object().addComponent<engine::RectMask>();
+    engine::Image* inner = image(&outer->object(), "Inner", kRed, {100, 100}, {60, 20});
+    inner->object().addComponent<engine::RectMask>();
+    engine::Image* content = image(&inner->object(), "Content", kGreen, {300, 300});
+    image(&outer->object(), "After", kBlue, {20, 20});
+
+    const auto& batches = w.ui().buildDrawList().batches();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_FALSE(batches[0].clip.has_value());
+    for (size_t i = 1; i < batches.size(); ++i) ASSERT_TRUE(batches[i].clip.has_value());
+    // Inner itself and After, which follows Inner's children, are clipped by Outer alone.
+    for (size_t i : {1, 3}) {
+        EXPECT_EQ(batches[i].clip->min, glm::vec2(590, 310));
+        EXPECT_EQ(batches[i].clip->max, glm::vec2(690, 410));
+    }
+    EXPECT_EQ(batches[2].clip->min, glm::vec2(650, 330));
+    EXPECT_EQ(batches[2].clip->max, glm::vec2(690, 410));
+    EXPECT_EQ(w.ui().raycast({670, 370}), content);
+    EXPECT_EQ(w.ui().raycast({720, 370}), nullptr);  // inside Inner, but outside Outer
+    EXPECT_EQ(w.ui().raycast({620, 390}), outer);    // inside Outer, but outside Inner
+}
+
 }  // namespace
